Saving changed index pages writes them in arbitrary order, so a disk that fills up while the file grows can leave existing pages already overwritten and the pages they depend on missing. A save that cannot extend the file should fail with the existing pages still untouched.

`write_pages` walks `pages_` and writes each dirty page as it comes. `pages_` is an `unordered_map`, so that order has nothing to do with the position in the file. Pages that replace existing blocks and pages that extend the file are mixed. Only the extending writes normally need new disk space, so they are the ones a full disk refuses. By then, some existing blocks may already hold contents that refer to pages that never reached the disk.

Take a file of 2048 bytes, with a header block and a full root page at 1024. When the root splits, new pages appear at 2048 and 3072, and 1024 keeps only the lower half of the keys. Today 1024 may be written first. If the write at 2048 then fails, the upper half of the keys is gone from the disk, while the saved header probably still names 1024 as root. With the new order the writes go to 2048, 3072 and then 1024, so a failure at 2048 or 3072 leaves the block at 1024 as it was.

I collect the dirty offsets, sort them, and move those that do not yet lie wholly inside the file to the front. Sorting alone would be wrong, because ascending order overwrites the old blocks first. Descending order would put new pages first, but it would extend the file from its far end and leave a gap behind it. The boundary has to come from `file_.size()` and not from `file_end_`, because `allocate` probably advances `file_end_` before anything is written. `valid_page_offset` suits the test: if a failed write leaves the file at 2560 bytes, the page at 2048 still counts as new on the next attempt.

The size is queried only when there is something to write, and a failed query is reported as `kWriteError` with the system code, like a failed write. The dirty flag is still cleared page by page, so a repeated save skips what has already been written, and `clear` still empties the cache only after every write succeeds. A test should make a write past the end of the file fail after a root split and check that the old root block is unchanged byte for byte. It should also check that a successful save produces pages that read back correctly.

@@ -5,6 +5,16 @@
 
 namespace torvane::storage::ntx {
 namespace {
+
+// Puts the offsets of changed pages in the order to save them: first the pages that extend
+// the file, then those already in it, both ascending. A full disk then stops the save
+// before an existing page is overwritten.
+void order_for_save(std::vector<std::uint32_t>& offsets, std::uint64_t file_size) {
+  std::sort(offsets.begin(), offsets.end());
+  const auto first_new = std::partition_point(
+      offsets.begin(), offsets.end(), [&](std::uint32_t offset) { return valid_page_offset(offset, file_size); });
+  std::rotate(offsets.begin(), first_new, offsets.end());
+}
 
 // The first key of the page for which below(i) is false; keys are in order, so below
 // holds for a leading run only.
@@ -89,11 +99,19 @@
 }
 
 void Tree::write_pages(bool clear) {
-  for (auto& [offset, cached] : pages_) {
-    if (!cached->dirty) continue;
-    if (file_.write_at(offset, cached->bytes) != static_cast<std::int64_t>(kPageSize))
+  std::vector<std::uint32_t> offsets;
+  for (const auto& [offset, cached] : pages_)
+    if (cached->dirty) offsets.push_back(offset);
+  if (!offsets.empty()) {
+    const std::int64_t size = file_.size();
+    if (size < 0) fail(kWriteError, file_.os_error());
+    order_for_save(offsets, static_cast<std::uint64_t>(size));
+  }
+  for (const std::uint32_t offset : offsets) {
+    Cached& cached = *pages_.at(offset);
+    if (file_.write_at(offset, cached.bytes) != static_cast<std::int64_t>(kPageSize))
       fail(kWriteError, file_.os_error());
-    cached->dirty = false;
+    cached.dirty = false;
   }
   if (clear) pages_.clear();
 }
